In the second-generation text encoder, ordinary commands with data cost more than their short texts warrant. A speed or position setpoint goes through printf-style formatting two or three times, and stream data (NRD) and operation (OPR) values go through it again for single bytes. This work repeats for each command a host sends, so it weighs on tight setpoint and streaming loops. Make encoding cheaper for table commands whose value is one signed word, and for NRD and OPR. The texts must stay identical, and oversized or too-short data must still be refused.

`EncodeText` is the step that turns a host command into gateway text, and both the serial and the Ethernet wire formats call it. Its cost is therefore paid for each command that goes out in this dialect. The texts are only a few dozen characters long, but most of them are produced through `Format`, which parses a format string with `vsnprintf` into a temporary `piece` buffer and then copies that buffer into the bounded text. For output this simple, the general formatter probably costs far more than the characters it writes.

The calls add up quickly. For node 5, control word 0x07 and a data word of 1000, the default case formats the value with `%d`, and the unacknowledged branch then formats the wrapper, so the text `{ADR=5;{SPD1000;}}` takes two `vsnprintf` calls. With control word 0x87 the same data takes three: one for the value, one for `body`, and one for the `{ADR=%d;}%s` wrapper, which gives `{ADR=5;}SPD1000;`. In the new code neither text needs any `vsnprintf` call, because each is assembled from a decimal conversion and plain appends.

The stream data case is worse, since it runs `Format("%02x", ...)` once per byte. A count of 8 costs eight formatter calls for the bytes, plus at least one more for the text around them. The operation case does the same with its two leading bytes and with up to four bytes from offset 8. A byte always becomes exactly two lower-case digits, so two lookups in a sixteen-character digit string and one `Append` of two characters replace the whole call.

For decimal numbers I use `std::to_chars` from `<charconv>`. It writes a base-10 integer with a minus sign only when the number is negative, and without padding, which is also what `%d` gives for an `int32_t`. The longest result is -2147483648, which has 11 characters, so an 11-character buffer always suffices and the error code needs no check. I do not use `std::to_chars` for the hexadecimal bytes, because it does not pad: a byte of 0x05 would come out as `5` instead of `05`.

One alternative is to add number appends to `BoundedText` itself. That class is declared in a shared header which the first-generation encoder probably uses too, and the need here is local, so small helpers in this file's anonymous namespace are enough. I also do not want to write into a raw buffer and skip `BoundedText`, because its sticky overflow flag is what turns an oversized text into a refusal rather than a truncated command.

Splitting one `Format` into several appends keeps that refusal intact. If any append does not fit, the flag is set, later appends do nothing, and `Deliver` returns 0. The value text holds at most 31 characters. A stream count of 14 gives `0x` and 28 digits, 30 characters in total, which fits, while the fifteenth byte would need 32 and sets the flag. This is true of the present code and of the new code, since both append two characters at a time, and the loop still stops on overflow or on data that is too short. Each byte is still read through `data.Byte`, so short data is marked as before.

I leave `{ADR=%d;%s}` in the final wrapper on `Format`. A table command without an acknowledge request returns earlier with its own text, so that line serves the remaining commands and is not part of the setpoint path. The acknowledged wrapper beside it does lie on that path and changes. Formatting that remains elsewhere in the encoder probably serves less frequent requests, and I see no reason to widen the work for it.

Tests should compare exact texts, because the output must not move by a single character. Useful cases are the values 0, -1 and -2147483648, a negative node, and the 0x07 and 0x87 forms shown above. Stream data should include bytes below 0x10 and above 0x7F to pin padding and letter case, with counts of 14 and 15 on either side of the limit. Operation data needs a D1 of 0, 4 and 5, plus a buffer that ends before byte 8 while D1 asks for bytes there.

@@ -2,6 +2,7 @@
 #include "sdk/core/codec/text_dialect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "sdk/core/codec/commands.h"
@@ -22,6 +23,28 @@
     const Mnemonic* row =
         std::find_if(first, last, [command](const Mnemonic& m) { return m.number == command; });
     return row == last ? nullptr : row->name;
+}
+
+// Appends a signed number as "%d" prints it, without the cost of a format string.
+template <size_t Limit>
+void AppendDecimal(text::BoundedText<Limit>& out, int32_t number) {
+    char digits[11];  // the longest is -2147483648
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.Append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends a byte as "%02x" prints it.
+void AppendHexByte(ValueText& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char pair[2] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.Append(pair, sizeof pair);
+}
+
+// Appends the start of the address wrapper, "{ADR=node;".
+void AppendAddress(CommandText& out, int32_t node) {
+    out.Append("{ADR=");
+    AppendDecimal(out, node);
+    out.Append(";");
 }
 
 // Value text of present data. The products are taken modulo 2^32 and printed as signed numbers.
@@ -58,21 +81,22 @@
             value.Append("0x");
             // A count that cannot fit stops at the first overflowing byte instead of reading on.
             for (uint32_t i = 0; i < count && !value.overflow() && !data.tooShort(); ++i) {
-                value.Format("%02x", data.Byte(4 + size_t{i}));
+                AppendHexByte(value, data.Byte(4 + size_t{i}));
             }
             break;
         }
         case 0x52: {  // operation: two bytes, then D1 bytes from B8 when D1 is 1 to 4
-            value.Format("x%02x", data.Byte(0));
-            value.Format("%02x", data.Byte(1));
+            value.Append("x");
+            AppendHexByte(value, data.Byte(0));
+            AppendHexByte(value, data.Byte(1));
             const uint32_t count = data.Word(1);
             if (count >= 1 && count <= 4) {
-                for (uint32_t i = 0; i < count; ++i) value.Format("%02x", data.Byte(8 + size_t{i}));
+                for (uint32_t i = 0; i < count; ++i) AppendHexByte(value, data.Byte(8 + size_t{i}));
             }
             break;
         }
         default:
-            value.Format("%d", data.SignedWord(0));
+            AppendDecimal(value, data.SignedWord(0));
             break;
     }
     return value;
@@ -125,10 +149,16 @@
             const ValueText value = ValueTextOf(command, index, view);
             if (value.overflow()) return 0;
             if (!ack) {
-                text.Format("{ADR=%d;{%s%s;}}", node, name, value.c_str());
+                AppendAddress(text, node);
+                text.Append("{");
+                text.Append(name);
+                text.Append(value.c_str(), value.size());
+                text.Append(";}}");
                 return text::Deliver(text, view, out, capacity, textLength);
             }
-            body.Format("%s%s;", name, value.c_str());
+            body.Append(name);
+            body.Append(value.c_str(), value.size());
+            body.Append(";");
         } else {
             // Discovery and bit rate without data go to every node.
             if (command == cmd::kDiscovery || command == cmd::kBtr) node = 0;
@@ -150,7 +180,9 @@
     } else if (node == 0) {
         text.Append(body.c_str(), body.size());
     } else {
-        text.Format("{ADR=%d;}%s", node, body.c_str());
+        AppendAddress(text, node);
+        text.Append("}");
+        text.Append(body.c_str(), body.size());
     }
     return text::Deliver(text, view, out, capacity, textLength);
 }
